Several parts of the flywheel shaft mesh miss the places where they should meet. The shaft stops well short of the crown wheel it is said to drive. The second open bay ends 6 units before the depth asked for, and the last gap between housing hoops is shorter than the others. The housing's helices drift off the hoop corners, and in most turned ring frames the struts stop short of the toothed outline. Make these parts meet, with even spacing along each stretch, because the camera passes close enough for loose ends to show. The first bay's frame depths and the key file must stay as they are.

The common cause of the errors along z is the way depths are produced. The shaft, the bays and the hoops each start at one end and add a fixed step until a comparison fails. That lands on the far end only when the length is a whole multiple of the step, and most of these lengths are not. The remainder then shows up as an overrun, a shortfall or an odd last gap, depending on how each loop condition is written.

The shaft is the clearest case. It starts at -96 and continues while z is less than kShaftEnd, which is kSecondWheel + 120, or 1730. The last pass starts at 1728 and draws a full 96-unit section, so the tube really ends at 1824. That is 94 units beyond its own constant, yet still 106 units short of the crown wheel at kSecondWheel + 320, or 1930. The comment on that wheel says the shaft drives it, so neither end is right.

I could clip the last section at 1730, which would honour the constant. But that leaves a 2-unit sliver of tube and widens the gap to the driven wheel from 106 to 200 units. I prefer to give the crown wheel's depth a name and let the shaft end there, since that is what the comment describes. The square tube reaches 12 units from the axis on each side, which puts its corners about 17 units out, so it fits inside the pinion's 44-unit outline.

For the spacing, I want one small helper that takes both ends and a preferred step, rounds the length to a whole number of steps, and returns all the depths including both ends. From -96 to 1930 is 2026 units, which gives 21 steps of about 96.48 where the present loop draws 20 sections of 96. The sections stay close to their usual length, so the tube is still cut finely enough for its far parts to fade with depth. Rounding goes through pmath::lround, which keeps the calculation on the project's portable arithmetic, and the count never drops below one, so a very short stretch cannot divide by zero.

The bays are called with (60, 540) and (kHousingEnd + 30, kSecondWheel - 40). The first is 480 units long, exactly five steps of 96, so its frames stay at 60, 156 and so on up to 540. The second runs from 1180 to 1570, but its present frames stop at 1564, because the next one would be at 1660. With the helper it gets four steps of 97.5 and its last frame falls on 1570. It still has five frames, and its rails follow automatically because they are built from the same list.

That stretch affects the gears on the shaft, which are placed at frames[i] - 48. This is the midpoint only while the frames are 96 apart. Taking the mean of the two neighbouring frames gives the same 108 for the first gear of the first bay, and 1228.75 for the first gear of the second bay, where subtracting 48 would give 1229.5. The index is odd in that branch, so a previous frame always exists.

The struts in the ring frames have a different cause. The toothed outline is turned by phase + 0.05 * i, but the strut angles ignore that turn. A strut ends at radius 87, the root radius, and in an unturned frame it meets the outline exactly where a tooth starts. In the fourth frame of the first bay the turn is 0.15 radians, about 8.6 degrees of an 18-degree tooth period. The strut then points at about 0.52 of a tooth, which is on the tip at radius 94, so it stops about 7 units short.

Lengthening the struts to 94 would make them stick out between teeth in other frames, and computing an intersection with the outline would be far more machinery than this needs. Turning the struts by the same angle as the outline is enough. A strut sits at an odd multiple of 18 degrees before the turn, which is a tooth boundary, so its outer end is always a root corner. Its inner end stays at radius 64, so the clear space around the shaft does not shrink.

The housing has two grids that disagree. Hoops are placed every 48 units from 580, so the last one is at 1108 and only 42 units remain before 1150. The helices use 16 steps over the same 570 units, or 35.625 units each. At the last hoop a helix has turned about 166.7 degrees, while the nearest corner of a 24-sided hoop is at 165, so the crossings drift away from the corners along the cage.

Using the hoop depths for the helices settles both. Twelve steps of 47.5 units cover the housing, and half a turn over twelve steps is 15 degrees per step, which is also the angle between the corners of a 24-sided hoop. Each helix therefore has a point on a corner of every hoop. The cost is slightly longer chords, which dip about 0.8 units inside radius 96 instead of about 0.5, and I accept that for clean joints. The hoop loop skips both ends, because toothed rings already close the cage there, so there are still 11 hoops.

The forge writes virtua.s3d and virtua.key from this function. The mesh bytes change, so any stored reference for that mesh has to be checked and probably renewed. The key bytes come only from the flight and look paths, which I leave alone. The flight probably stays clear of the added length of shaft, since it only extends the tube along its own axis, but that is worth confirming against the path.

A test should pin down that the shaft's farthest vertices lie at 1930, that the second bay has a frame at 1570, and that the first bay's frames keep their depths. It should also check that each strut's outer end coincides with a corner of its frame's outline, and that each helix has a point on a corner of each of the 11 hoops, within float rounding.

@@ -1,5 +1,6 @@
 // flywheel_shaft.cpp: "virtua", a flywheel on a long shaft that runs through open bays of ring
 // frames and a caged housing to a second wheel and the crown wheel beyond, on bearing stands.
+#include <algorithm>
 #include <vector>
 
 #include "cameras/camera_paths.hpp"
@@ -14,11 +15,29 @@
 
 namespace {
 
-// Along the shaft (z): the caged housing between the two open bays, and the second wheel.
+// Along the shaft (z): its near end, the caged housing between the two open bays, the second
+// wheel, and the crown wheel that the shaft drives, where it ends.
+constexpr double kShaftStart = -96;
 constexpr double kHousingStart = 580;
 constexpr double kHousingEnd = 1150;
 constexpr double kSecondWheel = 1610;
-constexpr double kShaftEnd = kSecondWheel + 120;
+constexpr double kCrownWheel = kSecondWheel + 320;
+constexpr double kShaftEnd = kCrownWheel;
+
+// The usual distance along z between two cuts of the shaft or two ring frames of a bay, and
+// between two hoops of the housing. Where a length is not a whole number of them, evenDepths
+// stretches or shrinks them a little.
+constexpr double kFrameStep = 96;
+constexpr double kHoopStep = 48;
+
+// The depths that divide z0..z1 into equal steps, both ends included: the whole number of steps
+// (at least one) that brings them closest to `step`.
+std::vector<double> evenDepths(double z0, double z1, double step) {
+  const int steps = std::max(1, int(pmath::lround((z1 - z0) / step)));
+  std::vector<double> depths;
+  for (int i = 0; i <= steps; ++i) depths.push_back(z0 + (z1 - z0) * i / steps);
+  return depths;
+}
 
 // A flywheel across the shaft at depth z: two toothed faces 20 units apart, the inner rim and the
 // hub on both faces, and `spokes` spokes (flat bars in the middle plane), the first at angle
@@ -61,31 +80,35 @@
   const Vec3 u{1, 0, 0}, v{0, 1, 0};
   // The first flywheel, facing the approach, its window between spokes at the top.
   addFlywheel(mesh, 0, 100, 30, 6, 0);
-  // The shaft, a square tube cut every 96 units so that its far parts fade with depth.
+  // The shaft, a square tube that ends at the crown wheel, cut about every 96 units so that its
+  // far parts fade with depth.
   const double half = 12;
-  for (double z = -96; z < kShaftEnd; z += 96) {
+  const std::vector<double> cuts = evenDepths(kShaftStart, kShaftEnd, kFrameStep);
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const double z0 = cuts[i], z1 = cuts[i + 1];
     const Vec3 c[4] = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
     for (int k = 0; k < 4; ++k) {
       const Vec3 a = c[k], b = c[(k + 1) % 4];
-      addQuad(mesh, {a.x, a.y, z}, {b.x, b.y, z}, {b.x, b.y, z + 96}, {a.x, a.y, z + 96});
+      addQuad(mesh, {a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1});
     }
   }
-  // The two open bays: toothed ring frames (ten short struts inside) around the shaft joined by
-  // eight rails, and a gear on
-  // the shaft between every second pair of frames.
+  // The two open bays: toothed ring frames (ten short struts inside) around the shaft, the first
+  // and the last at the ends of the bay, joined by eight rails, and a gear on the shaft midway
+  // between every second pair of frames.
   auto bay = [&](double z0, double z1, double phase) {
-    std::vector<double> frames;
-    for (double z = z0; z <= z1 + 1; z += 96) frames.push_back(z);
+    const std::vector<double> frames = evenDepths(z0, z1, kFrameStep);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      addGearOutline(mesh, {0, 0, frames[i]}, u, v, 94, 87, 20, phase + 0.05 * double(i));
+      // The struts turn with the outline: each ends on a root corner, where a tooth starts.
+      const double turn = phase + 0.05 * double(i);
+      addGearOutline(mesh, {0, 0, frames[i]}, u, v, 94, 87, 20, turn);
       addCircle(mesh, {0, 0, frames[i]}, u, v, 80, 20, kPi / 20);
       for (int k = 0; k < 10; ++k) {
-        const double a = 2 * kPi * (k + 0.5) / 10;
+        const double a = turn + 2 * kPi * (k + 0.5) / 10;
         addSegment(mesh, {64 * pmath::cos(a), 64 * pmath::sin(a), frames[i]},
                    {87 * pmath::cos(a), 87 * pmath::sin(a), frames[i]});
       }
       if (i % 2 == 1) {
-        const double z = frames[i] - 48;
+        const double z = (frames[i - 1] + frames[i]) / 2;
         addGearOutline(mesh, {0, 0, z}, u, v, 33, 27, 12, 0.2 * double(i));
         addCircle(mesh, {0, 0, z}, u, v, 18, 6);
       }
@@ -100,17 +123,21 @@
   };
   bay(60, 540, 0);
   bay(kHousingEnd + 30, kSecondWheel - 40, 0.3);
-  // The housing between them: a cage of crossing helices, 24 each way, hoops every 48 units, half a turn over
-  // its length, closed by a toothed ring at each end.
+  // The housing between them: a cage of crossing helices, 24 each way, half a turn over its
+  // length, with hoops about every 48 units, closed by a toothed ring at each end. The helices
+  // have their points at the depths of the hoops: the half turn over 12 steps is one hoop corner
+  // (15 degrees) per step, so every helix meets every hoop at a corner.
   {
     const double r = 96, length = kHousingEnd - kHousingStart;
-    constexpr int kStrands = 24, kSteps = 16;
+    constexpr int kStrands = 24;
+    const std::vector<double> hoops = evenDepths(kHousingStart, kHousingEnd, kHoopStep);
     for (int dir = -1; dir <= 1; dir += 2)
       for (int k = 0; k < kStrands; ++k) {
         std::vector<Vec3> strand;
-        for (int i = 0; i <= kSteps; ++i) {
-          const double f = double(i) / kSteps, a = 2 * kPi * k / kStrands + dir * kPi * f;
-          strand.push_back({r * pmath::cos(a), r * pmath::sin(a), kHousingStart + length * f});
+        for (double z : hoops) {
+          const double f = (z - kHousingStart) / length;
+          const double a = 2 * kPi * k / kStrands + dir * kPi * f;
+          strand.push_back({r * pmath::cos(a), r * pmath::sin(a), z});
         }
         addPolyline(mesh, strand);
       }
@@ -118,14 +145,16 @@
       addGearOutline(mesh, {0, 0, z}, u, v, 110, 96, 24, 0);
       addCircle(mesh, {0, 0, z}, u, v, 80, 24);
     }
-    for (double z = kHousingStart + 48; z < kHousingEnd; z += 48) addCircle(mesh, {0, 0, z}, u, v, 96, 24);
+    // The toothed rings stand at the first and the last depth, the hoops at those between.
+    for (std::size_t i = 1; i + 1 < hoops.size(); ++i)
+      addCircle(mesh, {0, 0, hoops[i]}, u, v, r, kStrands);
   }
   // The second wheel at the end, spokes turned so that the window is again at the top.
   addFlywheel(mesh, kSecondWheel, 104, 32, 8, kPi / 8);
   // Beyond it, the crown wheel the shaft drives, larger than the others, with a pinion at its
   // hub: what the window of the second wheel opens onto at the end of the flight.
   {
-    const double z = kSecondWheel + 320;
+    const double z = kCrownWheel;
     addGearOutline(mesh, {0, 0, z}, u, v, 150, 136, 44, 0);
     addCircle(mesh, {0, 0, z}, u, v, 112, 44);
     addGearOutline(mesh, {0, 0, z}, u, v, 44, 37, 16, 0);
